A notice icon tells the player that some factory needs attention, but not how many do. Three factories with full storage look exactly like one, so the player handles one and learns of the others only when the notice returns.

Icons whose tap leads to a factory should show the number of factories they currently stand for once there are two or more. With one factory or none, the icon looks as it does today, and so do the kinds of notice that lead to no factory. The number should stay current while the icon is displayed. Which factory a tap opens must not change.

A notice is one icon per kind, and its content is a picture plus a caption fixed by that kind. Nothing in the node that `KeptIconFor` builds depends on how many factories are concerned. If three factories have `isOverstoraged` set, the player sees the same full-storage icon as for one. The same holds for factories that can be built and for those with a broken tap.

The information is already within reach. The manager has `factories_.localFactories`, and a tap in `OpenNotif` selects from exactly the factories that match the kind. What is missing is a count of those matches and a place on the icon to write it. A small badge in a corner of the icon fits, because the caption sits at the bottom and the upper right corner is free of text.

The count has to agree with what a tap can open, otherwise the badge would promise factories that the tap does not find. Today the rule for each kind is spread out: `OpenNotif` passes `IsOverstoraged` or `HasBrokenTap` to `DrawFactory`, while the test for a buildable factory is written out twice, once when collecting candidates and once, negated, in `NewFactoryToOpen`. Adding a third copy for counting would invite drift. I therefore name the buildable test `IsBuildable` and let `MatchFor` map each kind to its test, so the count and the tap share one definition.

With that map, the switch in `OpenNotif` shrinks to two cases. A new-factory notice still goes through `NewFactoryToOpen`, because it picks the lowest `requiredLevel` with the first among equals, which is not a draw. Every other kind asks `MatchFor` and, if there is a test, draws with it. The same functions reach `DrawFactory` for the same kinds as before, so the choice of factory is unaffected. Counting itself takes nothing from the random source, which matters because a seeded run is meant to replay exactly.

For contracts and research, `MatchFor` returns nullptr. The count is then 0 and the badge stays hidden, which is right, since a tap on those kinds opens no factory window today either. The end-to-end tests request a `CompletedResearch` notice directly, and it keeps its present look.

The next question is when to refresh the number. Doing it only when the icon appears would go stale quickly: production asks for the full-storage notice through `TryShowNotif`, and that request does nothing when the kind is already displayed, so a second stalled factory would not be counted. Tying it to the timed check would leave the number wrong for up to one refresh interval. `Update` already visits every displayed icon each frame for its blink, so I refresh the count in that same loop.

A per-frame count is affordable. It is one pass over the factory list for each displayed icon, and at most one icon per kind is displayed. The label is the part worth protecting, because setting its text makes its parsed runs out of date. `ShowCount` therefore compares the new text with the current one and only writes when they differ. A number this short should also fit in the string's own buffer, so a frame without a change should cause no allocation.

`ShowNotif` needs the count as well. Icon nodes are kept and reused, so a badge may still hold the number from the kind's previous notice. Without a refresh there, code that looks at the icon right after the request, before the next `Update`, could read an old number. Setting it next to the alpha reset puts the whole node in order at the moment it is displayed again.

Take a full-storage notice with three overstoraged factories. Under the present lines, the icon carries its caption and nothing else. Under the new lines, `CountMatches` returns 3 and the badge reads "3". When trucks relieve one of them, the next `Update` writes "2". When only one is left, `count > 1` is false and the badge hides, so the icon is back to its present look. If the last one recovers too, the count is 0 and the badge remains hidden; the icon itself stays, as its removal is not part of this change.

For new factories, take three buildable ones with required levels 5, 3 and 3. The badge reads "3", and a tap still opens the second one, because the comparison in `NewFactoryToOpen` is strict. A site without a bound record does not count, since `IsBuildable` requires `factoryEntity` to be set, just as both existing conditions do. I leave `isBuilding` out of the test deliberately: the present conditions ignore it, and bringing it in would change when the notice appears.

The geometry follows from the icon size. With `kIconSize` at 132 and a badge of 40, the offset is 46, so the badge ends exactly at the icon's top and right edges and does not reach a neighbouring icon. The caption is centred at about 47.5 below the middle and is 34 high, so it starts near 30.5, while the badge ends at 26 above the middle. As a child of the icon, the badge also fades with it during a blink. It gets no behaviour of its own, so a press there should still reach the icon's `Button`.

Tests should pin down the threshold first: a hidden "Count" node for zero and one matching factory, and an active one reading "2" for two. A second test should change the records while the icon is displayed and expect the new number after one `Update`. A third should show a kind again with a different number of matches and check the badge before any `Update`. Finally, a `CompletedResearch` notice should never activate its badge, and the existing checks on which factory a tap opens should hold as they are.

@@ -37,6 +37,45 @@
     return std::any_of(taps.begin(), taps.end(), [](const TapEntity& tap) { return tap.isBroken; });
 }
 
+bool IsBuildable(const FactoryScript& factory) {
+    const FactoryEntity* entity = factory.factoryEntity;
+    return entity && entity->isAvailable && !entity->isBought;
+}
+
+using FactoryMatch = bool (*)(const FactoryScript&);
+
+// The test for the factories a notice of the kind stands for, shared by the count on the icon and
+// the tap; nullptr for the kinds that lead to no factory.
+FactoryMatch MatchFor(NotifType type) {
+    switch (type) {
+        case NotifType::NewFactory: return &IsBuildable;
+        case NotifType::FactoryOverstorage: return &IsOverstoraged;
+        case NotifType::FactoryOverload: return &HasBrokenTap;
+        default: return nullptr;
+    }
+}
+
+int CountMatches(const std::vector<FactoryScript>& factories, NotifType type) {
+    const FactoryMatch matches = MatchFor(type);
+    if (matches == nullptr) return 0;
+    return static_cast<int>(std::count_if(factories.begin(), factories.end(), matches));
+}
+
+// The count badge fills the icon's top right corner, clear of the caption at the bottom.
+constexpr float kCountSize = 40;
+constexpr float kCountOffset = (NotifsManager::kIconSize - kCountSize) / 2;
+
+// A single factory needs no number, so the badge shows from two on.
+void ShowCount(Node& icon, int count) {
+    Node* badge = icon.FindChild("Count");
+    badge->SetActive(count > 1);
+    if (count <= 1) return;
+    Label* number = badge->FindChild("Number")->GetLabel();
+    // Runs every frame: an unchanged number is left alone, so the label is not parsed again.
+    const std::string text = std::to_string(count);
+    if (number->Text() != text) number->SetText(text);
+}
+
 std::string Caption(NotifType type) {
     return L::Localize("Notices." + NotifTypeName(type));
 }
@@ -83,8 +122,12 @@
         _refreshTime = time.time + hub_.gameProperties.refreshTime;
     }
     DropGoneIcons();
-    for (NotifIcon& icon : _currIcons)
+    for (NotifIcon& icon : _currIcons) {
         Blink(icon, time.deltaTime);
+        // Not left to the timed check: a factory may stall or recover between two checks.
+        if (Node* node = icon.icon.Get())
+            ShowCount(*node, CountMatches(factories_.localFactories, icon.type));
+    }
     column_->SetActive(!isAnyWindowOpen_);
 }
 
@@ -130,8 +173,7 @@
 void NotifsManager::CollectAvailableFactories() {
     candidates_.clear();
     for (const FactoryScript& factory : factories_.localFactories) {
-        const FactoryEntity* entity = factory.factoryEntity;
-        if (entity && entity->isAvailable && !entity->isBought) candidates_.push_back(&factory);
+        if (IsBuildable(factory)) candidates_.push_back(&factory);
     }
 }
 
@@ -172,6 +214,11 @@
     ui::Text(node, "Text", Caption(type), {0, kIconSize * 0.36f},
              {kIconSize - 12, 34}, 26, Color::White())
         .SetBestFit(true);
+    Node& badge = ui::Box(node, "Count", {kCountOffset, -kCountOffset}, {kCountSize, kCountSize},
+                          ui_style::kRed);
+    ui::Text(badge, "Number", "", {0, 0}, {kCountSize - 6, kCountSize - 6}, 26, Color::White())
+        .SetBestFit(true);
+    badge.SetActive(false);
     node.SetActive(false);
     kept.node = node.Ref();
     kept.btn = &node.AddBehaviour<Button>();
@@ -200,6 +247,8 @@
     // A notice cleared in mid-blink leaves its node partly faded, so the opacity is reset before
     // reuse.
     node->SetAlpha(1);
+    // The badge may still hold the number of the kind's previous notice.
+    ShowCount(*node, CountMatches(factories_.localFactories, type));
     node->SetAsLastSibling();
     NotifIcon icon;
     icon.type = type;
@@ -228,8 +277,7 @@
 const FactoryScript* NotifsManager::NewFactoryToOpen() const {
     const FactoryScript* best = nullptr;
     for (const FactoryScript& factory : factories_.localFactories) {
-        const FactoryEntity* entity = factory.factoryEntity;
-        if (!entity || !entity->isAvailable || entity->isBought) continue;
+        if (!IsBuildable(factory)) continue;
         if (best == nullptr || factory.requiredLevel < best->requiredLevel) best = &factory;  // first among equals
     }
     return best;
@@ -253,11 +301,10 @@
     openedNotif = type;
     TryClearUselessNotif(type);
     const FactoryScript* factory = nullptr;
-    switch (type) {
-        case NotifType::NewFactory: factory = NewFactoryToOpen(); break;
-        case NotifType::FactoryOverstorage: factory = DrawFactory(&IsOverstoraged); break;
-        case NotifType::FactoryOverload: factory = DrawFactory(&HasBrokenTap); break;
-        default: break;
+    if (type == NotifType::NewFactory) {
+        factory = NewFactoryToOpen();  // by level, not by chance
+    } else if (const FactoryMatch matches = MatchFor(type)) {
+        factory = DrawFactory(matches);
     }
     if (factory && factoryWindow) factoryWindow->OpenFactoryWindow(factory->mId);
 }
